Several of the Translater tests cannot notice wrong content. An untranslated text comes back unchanged, so a check that looks up "Hello" and expects "Hello" also passes when the loader has stored a bogus entry. The line grammar cases, the reload test, the 500-entry test and the damaged-file test should pin down what was actually loaded. Damaged files should also be tested with good lines around the damage: lone surrogates, an overlong line and an odd trailing byte must not cost the complete lines their translations. Every existing check stays.

The root of the weakness is the contract of TransText: a text without a translation comes back as it is. That is right for a program, but it makes a lookup a poor witness in a test. Whenever the looked-up text and the expected text are the same, the check says only that this one key is missing. It says nothing about whether the loader stored something else, or too much.

The table in LineGrammar has six rows of that sort, where lookup and expected are both "Hello" or both "no equals sign". Take the row with the file text "\"Hello\" Bonjour\n", a quoted key without '='. The right result is an empty translator, and the lookup of "Hello" gives "Hello". Suppose a parser falls back to treating the line as a bare key and stores some entry under a longer key. The lookup still gives "Hello", and the present check passes.

The simplest extra witness is the number of entries. The translator inherits size() from its list, and the reload test already uses it. I therefore give each row an entries column and compare it with t.size() after the lookup. For the row above the column is 0, so the faulty parser now fails with 1 against 0, while the correct one passes as before.

The count also helps where an entry does exist but not under the key one might expect. The file "Hello = Bonjour\n" with the lookup "Hello" expects "Hello", because the bare key keeps its blank. Under the present check, a loader that drops the line altogether passes this row. With the column set to 1, the row says that the entry exists, and the next row, which looks up "Hello " with the blank, says what it holds.

The other counts follow from the documented grammar. Empty values, a line without an equals sign and a last line without a line feed give 0. Two lines for the same key in different case give 1, because the later line replaces the earlier one. The two keys separated by an empty line give 2. I prefer an explicit column to deriving the number from whether lookup equals expected, since the blank-keeping row breaks that rule and a written number is easier to read beside its file text.

I also consider comparing the whole list as text in every row. That would be stronger still, but it would repeat the upper-cased key and the value in each row, although the lookup already covers the value. The count closes the gap with one small number per row, so I stay with it.

The reload test has the same blind spot in the middle. After the second file is loaded, "two" is expected to give "two", which shows that this key is gone but not that the list holds only the new file's entry. A size of 1 at that point says so directly.

Its end has a related gap. The check that an untranslated text returns the very same pointer runs after the missing file has emptied the translator, so the search there never passes a stored entry. I load the first file again at the end, expect two entries and both translations, and repeat the pointer check on the filled translator. This also shows that a translator emptied by a missing file can be loaded again. I leave the null and empty-text checks where they are.

In the test with many entries, only k3, K7 and k499 are looked up, so a value attached to the wrong key among the others goes unnoticed. The values follow a formula: key i * 7 % 500 has the value i, which agrees with the present checks, since 1 gives 7 and 357 gives 2499 and so 499. Because 7 and 500 share no factor, each key from 0 to 499 appears once, and a loop can check them all. Key 3 is the exception, as its last value is "final", so the loop skips it and the existing check keeps covering it. The loop looks up the upper-case form of each key.

The damaged-file test is the weakest. It requires LoadLanguage to return true, which the header promises in all cases, and then expects "x" to give "x", which an empty translator and one full of garbage both satisfy. I add a size of 0 there. This relies on none of those byte strings holding a complete line with a key, an equals sign and a value.

What that test cannot show is that damage stays local, so I add a separate one that places damage between a good line for "One" and a good line for "Two". The damage is nothing at all, a lone U+D800 just before a line feed, one inside a quoted key, one inside a quoted value, and a line of 9999 letters without an equals sign. Every file also ends in a single extra byte, so its length is odd. The lone surrogate before the line feed matters most: a decoder that takes the line feed as the second half of a pair joins the broken line to the next one, and "two" then loses its translation.

I do not pin the text that a lone surrogate turns into. The 16-bit to UTF-8 converter is documented to give U+FFFD, and the translator probably uses it, but the header of the translator does not promise it. The counts of 2 or 3 and the two intact translations follow from the rule that each complete line is an entry, so they are what the test should hold on to. Only test code changes, and no existing expectation is dropped or loosened.

@@ -34,33 +34,35 @@
         const char* file;
         const char* lookup;
         const char* expected;
+        int entries; // a text without a translation comes back as it is, so the lookup alone shows little
     } cases[] = {
-        {"\"Hello\" = \"Bonjour\"\n", "hello", "Bonjour"},
-        {"\"Hello\"=\"Bonjour\"\n", "HELLO", "Bonjour"},
-        {"\"Hello\"\t =  Bonjour tout\n", "Hello", "Bonjour tout"},       // bare value: the rest of the line
-        {"\"Hello\" = \"Bonjour\" trailing\n", "hello", "Bonjour"},       // after the closing quote: ignored
-        {"\"Hello\" = \"Bon\\\"jour\"\n", "hello", "Bon\\"},             // no escapes: a backslash is text
-        {"\"Path\" = \"C:\\new\\table\"\n", "path", "C:\\new\\table"},
-        {"\"A\\\" = \"B\"\n", "a\\", "B"},                               // not even before a quote
-        {"\"Hello\" = \"Bonjour\n", "hello", "Bonjour"},                  // no closing quote: rest of the line
-        {"Hello = Bonjour\n", "Hello", "Hello"},                          // bare key keeps its blank
-        {"Hello = Bonjour\n", "Hello ", "Bonjour"},
-        {"Hello=Bonjour\r\n", "hello", "Bonjour\r"},                      // bare value keeps the CR
-        {"\"Hello\" = \"Bonjour\"\r\n", "hello", "Bonjour"},
-        {"\"Hello\" Bonjour\n", "Hello", "Hello"},                        // quoted key without '='
-        {"\"Hello\" = \n", "Hello", "Hello"},                              // empty value
-        {"\"Hello\" = \"\"\n", "Hello", "Hello"},
-        {"no equals sign\n", "no equals sign", "no equals sign"},
-        {"\"Hello\" = \"Bonjour\"", "Hello", "Hello"},                    // last line without a line feed
-        {"\"Hello\" = \"Bonjour\"\n\"HELLO\" = \"Salut\"\n", "hello", "Salut"}, // the later line wins
-        {"\"Grüße\" = \"Grüße!\"\n", "GRüßE", "Grüße!"},                  // only ASCII letters fold
-        {"\"A\" = \"1\"\n\n\"B\" = \"2\"\n", "b", "2"},
+        {"\"Hello\" = \"Bonjour\"\n", "hello", "Bonjour", 1},
+        {"\"Hello\"=\"Bonjour\"\n", "HELLO", "Bonjour", 1},
+        {"\"Hello\"\t =  Bonjour tout\n", "Hello", "Bonjour tout", 1},    // bare value: the rest of the line
+        {"\"Hello\" = \"Bonjour\" trailing\n", "hello", "Bonjour", 1},    // after the closing quote: ignored
+        {"\"Hello\" = \"Bon\\\"jour\"\n", "hello", "Bon\\", 1},          // no escapes: a backslash is text
+        {"\"Path\" = \"C:\\new\\table\"\n", "path", "C:\\new\\table", 1},
+        {"\"A\\\" = \"B\"\n", "a\\", "B", 1},                            // not even before a quote
+        {"\"Hello\" = \"Bonjour\n", "hello", "Bonjour", 1},               // no closing quote: rest of the line
+        {"Hello = Bonjour\n", "Hello", "Hello", 1},                       // bare key keeps its blank
+        {"Hello = Bonjour\n", "Hello ", "Bonjour", 1},
+        {"Hello=Bonjour\r\n", "hello", "Bonjour\r", 1},                   // bare value keeps the CR
+        {"\"Hello\" = \"Bonjour\"\r\n", "hello", "Bonjour", 1},
+        {"\"Hello\" Bonjour\n", "Hello", "Hello", 0},                     // quoted key without '='
+        {"\"Hello\" = \n", "Hello", "Hello", 0},                           // empty value
+        {"\"Hello\" = \"\"\n", "Hello", "Hello", 0},
+        {"no equals sign\n", "no equals sign", "no equals sign", 0},
+        {"\"Hello\" = \"Bonjour\"", "Hello", "Hello", 0},                 // last line without a line feed
+        {"\"Hello\" = \"Bonjour\"\n\"HELLO\" = \"Salut\"\n", "hello", "Salut", 1}, // the later line wins
+        {"\"Grüße\" = \"Grüße!\"\n", "GRüßE", "Grüße!", 1},               // only ASCII letters fold
+        {"\"A\" = \"1\"\n\n\"B\" = \"2\"\n", "b", "2", 2},
     };
     for (const auto& c : cases) {
         root.write("/lang/fr.txt", utf16le(c.file));
         chTranslater t;
         EXPECT_TRUE(t.LoadLanguage("/lang/fr.txt"));
         EXPECT_EQ(trans(t, c.lookup), c.expected) << c.file;
+        EXPECT_EQ(t.size(), c.entries) << c.file;
     }
 }
 
@@ -104,6 +106,7 @@
     ASSERT_TRUE(t.LoadLanguage("/lang/b.txt"));
     EXPECT_EQ(trans(t, "one"), "Eins");
     EXPECT_EQ(trans(t, "two"), "two");
+    EXPECT_EQ(t.size(), 1);
     EXPECT_TRUE(t.LoadLanguage("/lang/missing.txt"));
     EXPECT_EQ(t.size(), 0);
     EXPECT_EQ(trans(t, "one"), "one");
@@ -112,6 +115,13 @@
     EXPECT_EQ(t.TransText(empty), empty);
     EXPECT_EQ(t.TransText(nullptr), nullptr);
     const char* text = "untranslated";
+    EXPECT_EQ(t.TransText(text), text);
+
+    // An emptied translator loads again, and passes other texts through.
+    ASSERT_TRUE(t.LoadLanguage("/lang/a.txt"));
+    EXPECT_EQ(t.size(), 2);
+    EXPECT_EQ(trans(t, "one"), "Un");
+    EXPECT_EQ(trans(t, "two"), "Deux");
     EXPECT_EQ(t.TransText(text), text);
 }
 
@@ -136,6 +146,13 @@
     EXPECT_EQ(trans(t, "k3"), "final");
     EXPECT_EQ(trans(t, "K7"), "v1");
     EXPECT_EQ(trans(t, "k499"), "v357");
+    // Key i * 7 % 500 has the value i; only k3 was given again.
+    for (int i = 0; i < 500; ++i) {
+        const int key = i * 7 % 500;
+        if (key == 3)
+            continue;
+        EXPECT_EQ(trans(t, ("K" + std::to_string(key)).c_str()), "v" + std::to_string(i));
+    }
 }
 
 // Bytes that are no 16-bit text, odd lengths and lone surrogates load
@@ -149,5 +166,33 @@
         chTranslater t;
         EXPECT_TRUE(t.LoadLanguage("/lang/bad.txt"));
         EXPECT_EQ(trans(t, "x"), "x");
+        EXPECT_EQ(t.size(), 0); // none of them holds a complete entry
     }
 }
+
+// Damage in one line leaves the complete lines around it readable.
+TEST(Translater, DamageLeavesTheOtherLines) {
+    PhoneRoot root;
+    const std::string before = utf16le("\"One\" = \"Un\"\n");
+    const std::string after = utf16le("\"Two\" = \"Deux\"\n", false);
+    const std::string lone("\x00\xd8", 2); // U+D800 without its second half
+    const struct {
+        std::string damage;
+        int entries;
+    } cases[] = {
+        {"", 2},
+        {lone + utf16le("\n", false), 2}, // the line feed still ends the line
+        {utf16le("\"Bad", false) + lone + utf16le("\" = \"x\"\n", false), 3},
+        {utf16le("\"Bad\" = \"x", false) + lone + utf16le("\"\n", false), 3},
+        {utf16le(std::string(9999, 'A') + "\n", false), 2},
+    };
+    for (const auto& c : cases) {
+        // The last byte is half a unit: every file has an odd length.
+        root.write("/lang/bad.txt", before + c.damage + after + "A");
+        chTranslater t;
+        EXPECT_TRUE(t.LoadLanguage("/lang/bad.txt"));
+        EXPECT_EQ(t.size(), c.entries);
+        EXPECT_EQ(trans(t, "one"), "Un");
+        EXPECT_EQ(trans(t, "two"), "Deux");
+    }
+}
